The camera range tests write out by hand, for each stage of a pinch or a drag, that the touches are set and the game then runs for a frame. That pairing appears eight times across the two gestures, and a stage that lost its frame would never reach the game. State it once, keeping the finger positions, phases, frame counts and checks as they are.

Both gestures in these tests have the same shape. The fingers go down, move in equal steps, lift, and then the touch list is emptied. At each of those four stages the code calls `engine->input().SetTouches(...)` and follows it with `engine.Frames(...)` at 0.05 s a frame. `Pinch` spells the pair out four times and the drag loop in the land test spells it out four times more, so the finger path is hard to see among the plumbing.

The two calls belong together for a reason. `SetTouches` only replaces the pending input state, and the engine takes its snapshot at the start of a frame. If a `Began` list is set and the first `Moved` list replaces it before any frame runs, the game never sees the touch begin. Nothing in the present code expresses that link, so a new gesture or a reordered line could break it silently. A small fixture helper, `ShowTouches`, which takes the touches and the number of frames to show them for, makes the pair one step. The default is one frame, because seven of the eight places want exactly that; only the settling after a pinch asks for 20.

I considered going further and sharing the whole begin, move, lift and clear sequence between the two gestures through a callback. I decided against it because the gestures differ in how they compute positions: the pinch evaluates `from + (to - from) * i / steps`, the drag evaluates `from + (to - from) * (i / 6.0f)`, and both lift at exactly `to`. Forcing them through one interpolation could shift a position by a rounding error, and the callback would be harder to read than four plain calls. With the smaller helper, every position expression stays as it is.

Two examples show that the input is unchanged. For a pinch from 100 to 160 in 12 steps, the present lines show distance 100 for one frame, then 105, 110 and so on up to 160 for one frame each, then the lift at 160 for one frame, then an empty list for 20 frames, which makes 34 frames. The new lines give the same distances and the same 34 frames. A single drag shows the start for one frame, six moves, the lift at `to` and one frame with no finger, which is nine frames or 0.45 s of game time, both before and after.

The detail to watch is the last call of each gesture. An empty list still has to be followed by frames, 20 for the pinch so that the zoom settles, and one for the drag so that the next drag starts from a clean state. The helper covers both through its frame count. The comments inside `Pinch` about the first frame, the equal steps and the lift remain true, so they stay. No new case is needed, since the existing zoom and land checks already run through both gestures and their expectations do not move.

@@ -52,20 +52,21 @@
         };
         // The first touch gets a frame of its own at the starting distance, so the first move has
         // something to be measured against.
-        engine->input().SetTouches(fingers(from, engine::TouchPhase::Began));
-        engine.Frames(1, 0.05f);
+        ShowTouches(fingers(from, engine::TouchPhase::Began));
         // The distance changes in equal parts and the last step lands on the target: from 100 to
         // 160 in 12 steps is 5 pixels a frame.
-        for (int i = 1; i <= steps; ++i) {
-            engine->input().SetTouches(fingers(from + (to - from) * i / steps, engine::TouchPhase::Moved));
-            engine.Frames(1, 0.05f);
-        }
+        for (int i = 1; i <= steps; ++i)
+            ShowTouches(fingers(from + (to - from) * i / steps, engine::TouchPhase::Moved));
         // The lift is shown for one frame and the list is then emptied, so the settling frames run
         // with no finger on the screen.
-        engine->input().SetTouches(fingers(to, engine::TouchPhase::Ended));
-        engine.Frames(1, 0.05f);
-        engine->input().SetTouches({});
-        engine.Frames(20, 0.05f);
+        ShowTouches(fingers(to, engine::TouchPhase::Ended));
+        ShowTouches({}, 20);
+    }
+    // Sets the touches and runs the frames that read them; without a frame in between, the next
+    // touches would replace these before the game saw them.
+    void ShowTouches(const std::vector<engine::Touch>& touches, int frames = 1) {
+        engine->input().SetTouches(touches);
+        engine.Frames(frames, 0.05f);
     }
     // 540 on all three screens. Pinches are laid out along x, so sizing them by the shorter side
     // keeps both fingers on the screen in either orientation.
@@ -121,17 +122,11 @@
             // by 960 screen it runs from x 108 to x 432 at y 480.
             const engine::Vec2 from(w * 0.5f - direction.x * w * 0.3f, h * 0.5f - direction.y * h * 0.3f);
             const engine::Vec2 to(w * 0.5f + direction.x * w * 0.3f, h * 0.5f + direction.y * h * 0.3f);
-            engine->input().SetTouches({{0, from, {0, 0}, engine::TouchPhase::Began}});
-            engine.Frames(1, 0.05f);
-            for (int i = 1; i <= 6; ++i) {
-                engine->input().SetTouches(
-                    {{0, from + (to - from) * (i / 6.0f), {0, 0}, engine::TouchPhase::Moved}});
-                engine.Frames(1, 0.05f);
-            }
-            engine->input().SetTouches({{0, to, {0, 0}, engine::TouchPhase::Ended}});
-            engine.Frames(1, 0.05f);
-            engine->input().SetTouches({});
-            engine.Frames(1, 0.05f);
+            ShowTouches({{0, from, {0, 0}, engine::TouchPhase::Began}});
+            for (int i = 1; i <= 6; ++i)
+                ShowTouches({{0, from + (to - from) * (i / 6.0f), {0, 0}, engine::TouchPhase::Moved}});
+            ShowTouches({{0, to, {0, 0}, engine::TouchPhase::Ended}});
+            ShowTouches({});
         }
         // The land lies in the x and z axes, so the middle value of the marker is not used. A view
         // at x 52, z 0 gives exactly 1 and already fails.
